The achievement grid has no test that an "update_achievement" notification carrying a chain's type turns on that trophy's red dot. Please cover this, including that another trophy with a claimable step stays as drawn, so that a missed or misdirected redraw gets noticed.

The grid observes "update_achievement", and a notification that carries a type redraws the cell with that type. The player depends on this when a step becomes claimable while the grid is open, because the red dot is what announces the reward. The tests never check the dot being turned on by such a notification. If the grid ignored the type, or redrew the wrong trophy, a reward could wait without any sign of it.

I want a case with two claimable chains and only one notification. With the kill chain alone, a grid that redraws every trophy would pass just as well as one that redraws the right trophy. So I make the first step of both the kill chain and the diamond chain claimable, then post only kKillChain. The rows are changed directly, which posts nothing, so the kill trophy must still be without its dot just before the post. That check shows that the notification, and not the change of the row, causes the redraw.

With type 1 posted, isRedDotShown() is true for the kill trophy and false for the diamond trophy, chain 15. The completed count behaves differently: it covers every reached row in memory, whether or not its trophy is redrawn. Two claimable steps therefore make completeLabel read "2", even though only one dot is on. Pinning both results keeps the targeted redraw of a cell apart from the count over all chains.

The test needs two cells by type, so I put the lookup by tag and the cast to AchievementTypeCell into a small fixture helper beside label(). It answers null for a type without a cell, and the test asserts both pointers before using them. Like label(), it depends on grid_, so openGrid() has to come first. The two-taps test keeps its own cast, since rewriting it would add nothing to this coverage. The game code needs no change.

@@ -71,6 +71,10 @@
   std::string label(const char* member) const {
     auto* text = dynamic_cast<engine::Label*>(grid_->getNodeFromMap(member));
     return text ? text->getString() : "<none>";
+  }
+  // The grid's trophy of a chain, or null when it has none; openGrid() has to run first.
+  AchievementTypeCell* trophyCell(int type) const {
+    return dynamic_cast<AchievementTypeCell*>(container()->getChildByTag(type));
   }
   // The index counts from 0, while the dialog's stepCell() counts from 1: step(kDiamondChain, 3)
   // and stepCell(4) mean the same step.
@@ -435,6 +439,23 @@
   EXPECT_EQ(label("completeLabel"), "1") << "the completed count is read again";
 }
 
+TEST_F(AchievementScreensTest, AnUpdateForATypeLightsTheRedDotOfThatTrophyAlone) {
+  ASSERT_NE(openGrid(), nullptr);
+  AchievementTypeCell* kills = trophyCell(kKillChain);
+  AchievementTypeCell* diamonds = trophyCell(kDiamondChain);
+  ASSERT_NE(kills, nullptr);
+  ASSERT_NE(diamonds, nullptr);
+  // Both chains have a claimable step, but only the kill chain is posted, so a redraw of every
+  // trophy would light the diamond chain's dot as well.
+  step(kKillChain, 0)->setIsget(achievement_chain::kClaimable);
+  step(kDiamondChain, 0)->setIsget(achievement_chain::kClaimable);
+  EXPECT_FALSE(kills->isRedDotShown()) << "nothing is posted yet";
+  IdNotification::post("update_achievement", kKillChain);
+  EXPECT_TRUE(kills->isRedDotShown());
+  EXPECT_FALSE(diamonds->isRedDotShown());
+  EXPECT_EQ(label("completeLabel"), "2") << "the count covers every chain";
+}
+
 TEST_F(AchievementScreensTest, TwoQuickTapsOnATrophyOpenOneDialog) {
   ASSERT_NE(openGrid(), nullptr);
   auto* kills = dynamic_cast<AchievementTypeCell*>(container()->getChildByTag(kKillChain));
